In the cockpit tests, the case for a missing pack sets up its race with its own shortened copy of the load steps. It never chooses its weather, so it inherits whatever an earlier case left behind. It should go through the same load steps as every other case, with rain stated explicitly, so that it stands on its own and the two sequences cannot drift apart.

`Load` does two jobs at once. It writes a cockpit pack into the disc folder whenever `CockpitPackName` gives one for the type, and it runs the race load's cockpit steps, from the car choice and the weather down to `LoadCockpit`. The case called "no pack" needs the second job without the first. It therefore bypasses `Load` and repeats part of the sequence by hand: the root node, the car type, `SelectWeatherAndHorizon` and `LoadCockpit`.

That copy is incomplete. It never assigns `gpGameInfo->nWeather`, and it skips `SetDetailLevel`, the steering lock and the three `Init` calls. It works today because the earlier rows of `kCases` go through `Load` with `WEATHER_RAIN` and leave those values in place. As the first row, it would select its weather from whatever the game record happened to hold. `LoadCockpit` always sets the weather's grip, so a grip check after the load would then depend on the order of the table. The type 3 condition is also tested twice, once to remove the file and once to choose the load path.

I split the two jobs. `LoadFromDisc` takes a type and a weather and runs all the load steps with whatever packs the folder holds. `Load` writes its pack and then calls it. I considered a flag on `Load` that suppresses the writing, but the call would then carry a bare boolean next to an `items` pointer that already has a null meaning. Calling `Load` and removing the file afterwards would not work, because `LoadCockpit` would already have run with the pack present.

The one change of order is that `Load` now writes the pack before it sets the car choice, the weather and the detail level. The pack's name and contents depend only on the `type` and `items` arguments, and the file is still in place before `LoadCockpit` runs, so I expect no difference there. The signature and defaults of `Load` stay as they are, so its other calls need no change. For `Load(0)` the weather is 1 and the steering lock is 398, both before and after the split. For type 3, the present lines leave `nWeather` at the previous row's value, which is 3 only because that row asked for rain. With the new lines, `LoadFromDisc(3, WEATHER_RAIN)` stores 3 itself, sets the lock to 398 and runs the `Init` calls again.

The missing-pack case must still remove `HALDDASX.BFP` before loading, so I keep that call and put it in the same branch as the load. I add no new expectations. The checks that follow in the loop probably already cover an unloaded cockpit and the rain's grip, and they now apply to a case that sets its own conditions. What is worth pinning down is that the type 3 branch never goes through `Load`, because that would write the very pack whose absence it tests.

@@ -80,16 +80,12 @@
 
     static int32_t DriveSide(int32_t type) { return type == 1 || type == 2 || type == 4 || type == 7; }
 
-    // The disc's pack of the type (or the given items) and the race load's cockpit steps.
-    void Load(int32_t type, int32_t weather = 1, const std::vector<BfpItem>* items = nullptr) {
+    // The race load's cockpit steps, with whatever packs the disc folder holds.
+    void LoadFromDisc(int32_t type, int32_t weather) {
         gpGameInfo->aCarChoice[0].nCar = type;
         gpGameInfo->nWeather = weather;
         SetDetailLevel();
         SelectWeatherAndHorizon();
-        if (const char* pack = CockpitPackName(type)) {
-            std::string file = std::string(pack).substr(5); // after "DATA\"
-            Put("cd/DATA/" + file, BuildBfpPack(items ? *items : CockpitPackItems(DriveSide(type))));
-        }
         gCarBody[0].pRootNode = carRoot;
         gCarBody[0].nCarType = int8_t(type);
         gCarDrivetrain[0].nSteerLock = 398;
@@ -97,6 +93,14 @@
         InitCockpitPlacement();
         InitSteeringWheelScales(gCarDrivetrain);
         LoadCockpit(gCarBody);
+    }
+    // Writes the disc's pack of the type (or the given items), then runs the load steps.
+    void Load(int32_t type, int32_t weather = 1, const std::vector<BfpItem>* items = nullptr) {
+        if (const char* pack = CockpitPackName(type)) {
+            std::string file = std::string(pack).substr(5); // after "DATA\"
+            Put("cd/DATA/" + file, BuildBfpPack(items ? *items : CockpitPackItems(DriveSide(type))));
+        }
+        LoadFromDisc(type, weather);
     }
     // One race tick of the in-car view with the car's steering value.
     void Tick(int16_t steering) {
@@ -460,14 +464,10 @@
         {"no entries", 0, &empty},      {"no pack", 3, nullptr},
     };
     for (const Case& c : kCases) {
-        if (c.type == 3) std::filesystem::remove(Host("cd/DATA/HALDDASX.BFP"));
-        gpGameInfo->aCarChoice[0].nCar = c.type;
         if (c.type == 3) {
             // The pack of car type 3 is never written here.
-            gCarBody[0].pRootNode = carRoot;
-            gCarBody[0].nCarType = 3;
-            SelectWeatherAndHorizon();
-            LoadCockpit(gCarBody);
+            std::filesystem::remove(Host("cd/DATA/HALDDASX.BFP"));
+            LoadFromDisc(c.type, WEATHER_RAIN);
         } else {
             Load(c.type, WEATHER_RAIN, c.items);
         }
